Several checks in the schedule editor tests can pass, or the test can crash, when the behaviour they cover is wrong. A reload that yields no schedule is dereferenced, a failed save does not stop the reload test, and the saved pick is accepted even if it lands on several days. After Save, any held schedule counts as the reloaded one. Make both tests fail cleanly in these cases. They should also pin down that the pick is stored only by Save, and that a schedule is read again only when something changed.

The most serious weakness is at the end of the reload test. After the second save it asserts that `state().schedule` differs from `first`, and then calls `toString()` on it. A null pointer differs from `first` as well, so a reload that loses the record satisfies the assertion. The next line then dereferences null.

With values, suppose `schLoadIfNeeded` leaves the state's schedule null after the second save. Today `ASSERT_NE(nullptr, first)` passes and the test program probably crashes in `toString()`, which takes the remaining tests of the program with it. If I keep the reloaded pointer in a local and assert that it is not null before I compare it with `first`, the same case becomes one ordinary failure on a line that says what is wrong.

The second weakness is in how the schedule is saved. The assertion on `schSave` sits inside the `store` lambda, and a fatal failure in googletest only returns from the function it is in. If `schSave` answers false, the lambda ends, but the test goes on to load and compare whatever was there before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that failed. Returning the bool and asserting at the call would also work, but it would change the lambda for no gain, since the macro exists for this case.

The display test ends with a flag that becomes true when some day has its first session set and `kLegs` in its second. It should not fix which day that is, because the switch is found by its tag. But the test picks a day for one switch only, so exactly one day should carry the pick. If the editor wrote `kLegs` into the second session of two days, the flag would still be true and the test would pass. A count gives 2 where 1 is expected, so it fails.

I want that count in several places and for different sessions, so a small helper beside `kLegs` is justified. It takes the schedule, the session index and the uid, and counts over `orderedDays`. Looking at a fixed index in the loaded record would be shorter, but it would be wrong: `setFirstWeekday` reorders the day list, so the day stored at index 0 need not be at index 0 after loading. Counting avoids that dependency.

The existing condition on the first session must not get lost when the flag goes. I keep it as its own expectation on the day that holds `kLegs` in the second session. Together with a count of exactly one, this is strictly stronger than the flag, and a failure now tells which half broke.

The check after it has a similar gap. It only asks that some schedule is held and relies on a comment to say that the home screen reloaded it. A schedule held from before the Save would pass too. Asking the held record for the same count of `kLegs` in the second session ties it to what was just saved. It has to be asserted non-null first, for the same reason as in the reload test.

The stored result also says little about Save unless the store lacks the pick beforehand. The editor works on a copy, so between the closing picker and the tap on Save the store should not hold `kLegs` as a second session. I load the stored schedule at that point and accept either no schedule or one with a count of zero. Demanding null would be too strict, because the test does not establish that the file starts without a schedule.

Earlier in the same test, the first day is reached through `wkHdrByIdn(2)->days[0]` without a check on the header or on the number of days. A header's days can be absent until they are loaded, so a picker that failed to load them would lead to an out-of-range access. I hold the header, assert that it exists, and ask for at least three days, since the test reads the first and later taps the third. There I also compare the third day with `wkDayByUidCached(kLegs)`. If the constant and the tapped row ever disagree, the failure then appears next to its cause.

In the reload test, the expectation that `schDatesStale()` is true after the log insert shows little if it was already true before. The opener either loads the schedule or refreshes only its last dates, so a full load includes the dates, and the mark should be clear after it. I state that before the insert. I also expect `schStale()` to stay false after the insert. The existing check that the pointer stays the same depends on that, and the explicit expectation separates a wrong mark from a wrong reload.

Nothing covers the quiet case today, in which neither mark is set and `schLoadIfNeeded` is called again. An implementation that reloaded on every call would be caught only indirectly, by the pointer comparison after the log insert. Another call right after the first load, with the same pointer expected, says it directly. I also check that `first` holds `kLegs` in its first session once, so that the test starts from the record it stored and not from one the file happened to contain.

For the last reload I can be definite about one thing only: the new record no longer holds `kLegs` in a first session, because the second save replaced it. I do not assert that the other uid, 0x4B580011, comes back. By its arithmetic it belongs to routine 1, while the saved schedule lists only routine 2, and I would have to check how the loader treats that. In addition, `first` must still hold `kLegs`, which shows that the reload made a new record and did not overwrite the old one. The comparison of the two texts stays as the last check, so the comment on the two saves remains true.

All of this stays within the tests and uses only what the store, the openers and `Schedule` already declare. The one expectation I would look at first if it failed is the clear dates mark after the first load, since it rests on the loader recording that it read the dates together with the schedule. That is the documented behaviour, so a failure there would point at the loader and not at the test.

@@ -33,6 +33,15 @@
 // Day 3 of routine 2, 0x4B580023, which is the picker's row {0, 2} since rows count from 0.
 constexpr std::int32_t kLegs = 0x4B580000 + 16 * 2 + 3;
 
+// How many days of the schedule hold the routine day `uid` in that session. Sessions count from 0
+// here, so the editor's session 2 is 1. All days are counted because the place of a day in
+// orderedDays depends on the first weekday.
+int daysHolding(const Schedule& sch, std::size_t session, std::int32_t uid) {
+    return static_cast<int>(
+        std::count_if(sch.orderedDays.begin(), sch.orderedDays.end(),
+                      [&](const auto& day) { return day->wdUids()[session] == uid; }));
+}
+
 TEST_F(MyAppTest, ARoutineIsScheduledThroughTheDisplay) {
     ASSERT_TRUE(launch());
     ui::Display display;
@@ -61,7 +70,15 @@
 
     // Each row shows the small pictures of its day's first exercises.
     ui::TableView& days = *picker->table();
-    const auto& firstDay = *app->kv()->routines().wkHdrByIdn(2)->days[0];
+    const auto routine = app->kv()->routines().wkHdrByIdn(2);
+    ASSERT_NE(routine, nullptr);
+    // A header can be without days until they are loaded; the first is read here and the third is
+    // tapped below.
+    ASSERT_GE(routine->days.size(), 3u);
+    // The row tapped below and kLegs have to name the same day, or the last checks look for the
+    // wrong one.
+    EXPECT_EQ(app->kv()->routines().wkDayByUidCached(kLegs), routine->days[2]);
+    const auto& firstDay = *routine->days[0];
     ASSERT_TRUE(firstDay.moves);
     // A row has five picture places. A day of three exercises gives shown = 3: places 0 to 2 must
     // hold an image, while 3 and 4 must exist but stay empty.
@@ -82,6 +99,11 @@
     loop.advance(1);
     EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
 
+    // The pick is only in the editor's copy so far, so finding it stored later is the work of Save.
+    // The file may hold no schedule at all yet.
+    const auto unsaved = app->kv()->routines().schLoad();
+    EXPECT_TRUE(!unsaved || daysHolding(*unsaved, 1, kLegs) == 0) << unsaved->toString();
+
     tree = client.tree();
     const json* save = DisplayClient::find(tree["root"], [](const json& n) {
         return n["kind"] == "button" && n.value("title", "") == "Save";
@@ -93,13 +115,20 @@
     EXPECT_EQ(app->navController()->topViewController(), app->homeController());
     const auto stored = app->kv()->routines().schLoad();
     ASSERT_NE(stored, nullptr);
-    bool found = false;
-    // The test does not fix which day the switch belongs to, so any day will do; its first session
-    // must be set too, since kLegs was added as the second.
-    for (const auto& day : stored->orderedDays)
-        found |= day->wdUids()[0] != 0 && day->wdUids()[1] == kLegs;
-    EXPECT_TRUE(found) << stored->toString();
-    EXPECT_TRUE(app->routinesOpeners().state().schedule);  // the home screen reloaded it
+    // The test does not fix which day the switch belongs to, so any day will do, but it has to be
+    // one day only, since one switch was tapped.
+    EXPECT_EQ(daysHolding(*stored, 1, kLegs), 1) << stored->toString();
+    // That day's first session must be set too, since kLegs was added as the second.
+    for (const auto& day : stored->orderedDays) {
+        if (day->wdUids()[1] == kLegs) {
+            EXPECT_NE(day->wdUids()[0], 0) << stored->toString();
+        }
+    }
+    // The home screen reloaded it: the record held has the pick, which one from before the Save
+    // would lack.
+    const auto held = app->routinesOpeners().state().schedule;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(daysHolding(*held, 1, kLegs), 1) << held->toString();
     display.stop();
 }
 
@@ -118,18 +147,30 @@
         sch.orderedDays[0]->wdUids()[0] = uid;
         ASSERT_TRUE(app->kv()->routines().schSave(sch));
     };
-    store(kLegs);
+    // A failed assertion inside store ends only the lambda, so its calls are wrapped to end the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(store(kLegs));
     app->routinesOpeners().schLoadIfNeeded();
     const auto first = app->routinesOpeners().state().schedule;
     ASSERT_NE(first, nullptr);
     // The stored schedule was given no first weekday here, so the loaded one has to agree with the
     // app's.
     EXPECT_EQ(first->firstWeekday(), app->firstWeekday());
+    // It is the record just stored, not one that the file held before.
+    EXPECT_EQ(daysHolding(*first, 0, kLegs), 1) << first->toString();
     EXPECT_FALSE(app->routinesOpeners().schStale());
+    // Loading read the dates too, so the mark expected below can only come from the new log.
+    EXPECT_FALSE(app->routinesOpeners().schDatesStale());
+
+    // Nothing changed: asking again keeps the record.
+    app->routinesOpeners().schLoadIfNeeded();
+    EXPECT_EQ(app->routinesOpeners().state().schedule, first);
 
     // Logged data changed: the dates are read again into the same record.
     ASSERT_TRUE(app->kv()->sqlExecStatement("INSERT INTO wklog (dt) VALUES (1000)"));
     EXPECT_TRUE(app->routinesOpeners().schDatesStale());
+    // A log does not call for a new record.
+    EXPECT_FALSE(app->routinesOpeners().schStale());
     app->routinesOpeners().schLoadIfNeeded();
     // The same pointer means that whoever holds the record sees the new dates without fetching it
     // again.
@@ -137,11 +178,20 @@
     EXPECT_FALSE(app->routinesOpeners().schDatesStale());
 
     // The stored schedule changed: it is read again as a new record.
-    store(0x4B580000 + 16 * 1 + 1);
+    ASSERT_NO_FATAL_FAILURE(store(0x4B580000 + 16 * 1 + 1));
     EXPECT_TRUE(app->routinesOpeners().schStale());
     app->routinesOpeners().schLoadIfNeeded();
-    ASSERT_NE(app->routinesOpeners().state().schedule, first);
-    EXPECT_NE(app->routinesOpeners().state().schedule->toString(), first->toString());
+    const auto reloaded = app->routinesOpeners().state().schedule;
+    // Null differs from first as well, so a lost record has to be ruled out on its own.
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, first);
+    EXPECT_FALSE(app->routinesOpeners().schStale());
+    EXPECT_EQ(reloaded->firstWeekday(), app->firstWeekday());
+    // The new record has lost the replaced day, while the old one is left as it was for whoever
+    // still holds it.
+    EXPECT_EQ(daysHolding(*reloaded, 0, kLegs), 0) << reloaded->toString();
+    EXPECT_EQ(daysHolding(*first, 0, kLegs), 1) << first->toString();
+    EXPECT_NE(reloaded->toString(), first->toString());
 }
 
 }  // namespace
